DrawLine takes a thickness, but any value above 64 is silently drawn as 64. A caller that asks for a band 100 pixels thick gets a narrower one, with no sign that the request was cut. Lines should be drawn at the thickness asked for, however large, and a very large value must not make the call slow, because only the part inside the clip can show. Lines up to 64 thick should set the same pixels as today, each once so that blends do not double, and a thickness below 1 should still draw as 1.

DrawLine computes `t` as `std::max(1, std::min(thickness, 64))` and then draws `t` parallel one-pixel lines, each shifted by one along the minor axis. The lower bound makes sense, since a thickness of 0 or less falls back to a plain line. The upper bound is the problem: nothing tells the caller about it, and the declaration in the kit's header is just `int thickness = 1`. Someone who passes 100 gets 64 and has to find the limit by measuring the picture.

The cap probably exists because of cost. Each copy is a full call to `Line`, and each copy visits every step inside the clip even when its own minor coordinate is far outside. The work therefore grows with the thickness and not with what can show. If I only delete the `std::min`, a thickness near the top of the int range means about two billion `Line` calls, nearly all of them invisible. A larger constant would only move the silent limit. So the thickness has to reach the place where clipping happens.

The copies have a simple structure. At one step along the major axis, copy `k` sets the pixel at the line's own minor coordinate plus `k`, for `k` from `-(t / 2)` up to but excluding `t - t / 2`. Together they form one unbroken run of `t` pixels along the minor axis, starting `t / 2` before the line's own pixel. I can give `Line` the thickness and let it set that whole run at each step. The run can then be clipped in one go, and its visible length never exceeds the clip.

For that I want a small helper on `Painter` that fills a rectangle: it clips the row range and then calls `Span` for each remaining row. `Span` already clips x, so huge x bounds need no extra care. The row range does have to be clipped before the loop, because `Span` rejecting rows one at a time would still mean visiting all of them. The arguments are long long, so adding any int thickness to an int coordinate does not overflow.

While I am in that loop, I also group consecutive steps that share a minor offset. Today every pixel of a line goes through its own `Pixel` call, even on a horizontal line where all the steps lie on one row. With grouping, a run of equal offsets becomes one rectangle, so a thick horizontal line costs one `Span` per visible row. The same code serves both orientations, with only the roles of x and y swapped. When the line runs towards smaller coordinates, the run's two ends come out reversed, so I take the minimum and maximum of them before building the half-open range.

Take a horizontal line from (0, 120) to (320, 120) with thickness 100 on a 320x240 target whose clip is the whole target. Now, `t` becomes 64, the offsets go from -32 to 31, and rows 88 to 151 are filled by 64 times 320 `Pixel` calls. Afterwards the band starts 50 rows above the line, so rows 70 to 169 are filled, which is the 100 rows requested. All 320 steps have the same offset, so this takes one rectangle and 100 `Span` calls.

A sloped line shows that smaller thicknesses keep their pixels. From (0, 0) to (4, 2) with thickness 3, the offsets at steps 0 to 3 are 0, 1, 1 and 2. The three copies now set rows -1 to 1 in column 0, rows 0 to 2 in columns 1 and 2, and rows 1 to 3 in column 3. The new loop makes three rectangles that cover the same cells, and row -1 is clipped away in both cases. Column 4 stays empty, because the end point is excluded.

Blending needs a check, since a pixel written twice would show under alpha or additive modes. Each step has its own major coordinate and belongs to exactly one group, and within a step the run along the minor axis holds distinct pixels. So a line still touches a pixel at most once, and the order in which the pixels are written cannot affect the result.

The outline branch of DrawQuadShape is also a caller of `Line`. It passes an explicit thickness of 1, which gives a run of one pixel starting at offset 0, so its edges keep their pixels. I prefer the explicit argument to a default because there are only these two callers to keep in step. Game code such as the line test task and the character hit box passes a thickness of 1, so it gets the picture it gets today.

A test should compare a line of thickness 100 with the exact rows above, and also cover a steep line, where the band widens in x. Odd and even thicknesses up to 64, in all four directions and under an alpha blend, should match shifted one-pixel lines. A thickness of 0 and a negative one should match 1. Finally, a horizontal line with INT_MAX thickness should fill the clip over the line's columns and return promptly.

@@ -28,6 +28,12 @@
         x1 = std::min<long long>(x1, clip.x2);
         if (x0 >= x1) return;
         FillSpan(dst->px.data() + y * dst->w + x0, int(x1 - x0), color, mode, param);
+    }
+    // The rectangle x0 <= x < x1, y0 <= y < y1, clipped.
+    void Block(long long x0, long long x1, long long y0, long long y1) const {
+        y0 = std::max<long long>(y0, clip.y1);
+        y1 = std::min<long long>(y1, clip.y2);
+        for (long long y = y0; y < y1; ++y) Span(x0, x1, y);
     }
     void Pixel(long long x, long long y) const { Span(x, x + 1, y); }
 };
@@ -60,9 +66,12 @@
 
 // Integer line from (x1, y1) towards (x2, y2), end point excluded: step
 // along the major axis, minor offset round(i * minor / major) with halves
-// rounded up (the pixels Bresenham's algorithm picks). Only the steps whose
-// major coordinate lies inside the clip are visited.
-void Line(const Painter& p, long long x1, long long y1, long long x2, long long y2) {
+// rounded up (the pixels Bresenham's algorithm picks). Each step sets
+// `thickness` (>= 1) pixels in a row along the minor axis, starting
+// thickness / 2 before the line's own pixel. Only the steps whose major
+// coordinate lies inside the clip are visited, and each pixel is set once.
+void Line(const Painter& p, long long x1, long long y1, long long x2, long long y2,
+          long long thickness) {
     const long long adx = std::llabs(x2 - x1), ady = std::llabs(y2 - y1);
     const long long sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
     const bool xMajor = adx >= ady;
@@ -83,14 +92,22 @@
     hi = std::min(hi, n);
     const long long minorLen = xMajor ? ady : adx, sminor = xMajor ? sy : sx;
     const long long minor0 = xMajor ? y1 : x1;
-    for (long long i = lo; i < hi; ++i) {
-        const long long major = major0 + i * smaj;
-        const long long off = (2 * i * minorLen + n) / (2 * n);
-        const long long minor = minor0 + sminor * off;
+    const auto minorAt = [&](long long i) {
+        return minor0 + sminor * ((2 * i * minorLen + n) / (2 * n));
+    };
+    // Neighbouring steps with the same minor offset make one block.
+    for (long long i = lo; i < hi;) {
+        const long long minor = minorAt(i);
+        long long end = i + 1;
+        while (end < hi && minorAt(end) == minor) ++end;
+        const long long a = major0 + i * smaj, b = major0 + (end - 1) * smaj;
+        const long long from = std::min(a, b), to = std::max(a, b) + 1;
+        const long long side = minor - thickness / 2;
         if (xMajor)
-            p.Pixel(major, minor);
+            p.Block(from, to, side, side + thickness);
         else
-            p.Pixel(minor, major);
+            p.Block(side, side + thickness, from, to);
+        i = end;
     }
 }
 
@@ -194,15 +211,8 @@
 int DrawLine(int x1, int y1, int x2, int y2, unsigned int color, int thickness) {
     Painter p;
     if (!Setup(color, &p)) return 0;
-    // Thicker lines are parallel copies shifted along the minor axis.
-    const long long t = std::max(1, std::min(thickness, 64));
-    const bool xMajor = std::llabs((long long)x2 - x1) >= std::llabs((long long)y2 - y1);
-    for (long long k = -(t / 2); k < t - t / 2; ++k) {
-        if (xMajor)
-            Line(p, x1, y1 + k, x2, y2 + k);
-        else
-            Line(p, x1 + k, y1, x2 + k, y2);
-    }
+    // No upper limit: what lies outside the clip costs nothing.
+    Line(p, x1, y1, x2, y2, std::max(1, thickness));
     return 0;
 }
 
@@ -215,7 +225,7 @@
         FillPolygon(p, pts);
     } else {
         for (int i = 0; i < 4; ++i)
-            Line(p, pts[i].x, pts[i].y, pts[(i + 1) % 4].x, pts[(i + 1) % 4].y);
+            Line(p, pts[i].x, pts[i].y, pts[(i + 1) % 4].x, pts[(i + 1) % 4].y, 1);
     }
     return 0;
 }
